While the progress value is unknown, the looping segment loses its rounded shape at both ends of the bar. As it enters on the left or leaves on the right, it is cut off straight at the widget's edge. The accent colour then fills the corners outside the rounded track, so the bar looks square at that end for part of every loop.

The segment should stay within the track's rounded outline throughout the loop and show rounded ends there, even when only a sliver of it is over the track. The loop's speed, path and segment length should stay as they are.

While the value is unknown, the paint code computes a segment a third as long as the widget and moves it from fully off the left edge to fully off the right. It sets the clip to rect() and draws the whole segment as a rounded rectangle at x. The clip does keep the paint inside the widget, but rect() is a plain rectangle, whereas the track is meant to be fully rounded. Whenever the segment crosses an edge, its own round end lies outside the widget, and the clip cuts through its full-height middle. That leaves a vertical edge, with accent colour in the corners that the track leaves empty.

Take a width of 300 and a height of 6, so length is 100. At 0.125 of the loop, x is -50 and the segment runs from -50 to 50. Under the present lines the accent colour has its full height of 6 at x = 0, so both left corners are filled. The same happens on the right: at 0.875, x is 250, and the segment is cut straight at 300. These are not momentary states, because the segment needs a quarter of the loop to come in completely and another quarter to go out.

The obvious change is to replace setClipRect with a clip path in the shape of the track. I don't want that, because clipping to a path is not reliably antialiased, and a jagged accent edge on top of the smooth track would stand out on a bar this thin. Intersecting two QPainterPath objects would give a smooth edge. However, it would run a general curve intersection on every frame for two shapes whose top and bottom edges coincide, which is an awkward input for such an algorithm.

The geometry allows something simpler. The track and the segment have the same height and the same end radius, so where they overlap by at least one height, the overlap is itself a bar with round ends. It starts at the larger of the two left edges and stops at the smaller of the two right edges. I therefore compute left and right with std::max and std::min and draw just that bar. In the example at 0.125, left is 0 and right is 50, and the left end is an arc on the circle from 0 to 6, the same circle as the end of the track.

An overlap narrower than the height needs more care. drawRoundedRect would squeeze its radius there and produce a narrow ellipse, whose sides still bulge past the track's end. The true overlap is a lens bounded by two circles, so barPath builds the outline from two arcs on full-size circles. The angle each arc covers on either side of the middle comes from std::acos of 1 minus width over height, with that argument held at 0 or above. From a width equal to the height upwards the angle is 90 degrees, which gives plain half circles, so one formula covers both cases.

With x at -97, only 3 units of the segment lie over the track. The present lines paint them with a straight left side at full height. The new outline has an angle of 60 degrees, and its two arcs meet at x = 1.5, so it is a small lens whose left side follows the end of the track. At the very start of the loop right equals left, as it does at the end, and nothing is drawn. The right > left check also keeps a zero width away from barPath. The clip is no longer needed, since left and right already lie within the widget.

One side effect concerns very narrow widgets. If the width is less than three times the height, the whole segment is shorter than the bar is high, and it becomes a lens even in the middle of the track, where today it is an ellipse. The size hint is 120 wide with a default height of 6, so I accept that. The company row and the status card only pass their progress to setValue, whose signature does not change.

A test should render a bar with an unknown value and a larger height, perhaps 20, so that the corners span several pixels. With the loop at 0.125, the corner pixel at the top left should not have the accent colour, while a pixel at mid-height a little further in should. The mirrored check at 0.875 covers the right end. A third position with an overlap narrower than the height would pin down the lens, which a simpler rounded rectangle would get wrong.

@@ -3,14 +3,18 @@
  * unknown, a looping segment. _value holds the target, while _shown holds the fraction actually
  * drawn. _glide animates _shown between known values, and _sweep drives the unknown-value segment.
  * _syncSweep runs _sweep only while the value is unknown and the widget is visible. It is called
- * on every value change and on show and hide.
+ * on every value change and on show and hide. The segment is drawn only where it lies over the
+ * track, and it has rounded ends there too, so it never covers the corners outside the track.
  */
 #include "ui/zk_progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "ui/zk.h"
 
@@ -80,6 +84,29 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+
+// The outline of a bar from left to right whose ends lie on circles as wide as the bar is high.
+// A bar narrower than its height is the overlap of the two circles, a lens. A squeezed rounded
+// rectangle would bulge past the end of the track there.
+QPainterPath barPath(double left, double right, double height)
+{
+    const QRectF leftCircle(left, 0, height, height);
+    const QRectF rightCircle(right - height, 0, height, height);
+    // The angle in degrees that each arc covers above and below the middle of the bar. It is 90
+    // when the width is at least the height, and smaller when the circles cross before that.
+    const double reach =
+        qRadiansToDegrees(std::acos(std::max(0.0, 1.0 - (right - left) / height)));
+    QPainterPath path;
+    path.arcMoveTo(leftCircle, 180.0 - reach);
+    path.arcTo(leftCircle, 180.0 - reach, 2.0 * reach);
+    path.arcTo(rightCircle, -reach, 2.0 * reach);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void ZkProgress::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -98,9 +125,12 @@
     // An endless bar: a segment a third as long as the track slides across.
     const double length = width() / 3.0;
     // Example: width 300 gives a length of 100, and x runs from -100 at 0 to 300 at 1. The segment
-    // enters fully off the left edge and leaves fully off the right, and the clip keeps it inside
-    // the widget.
+    // enters fully off the left edge and leaves fully off the right.
     const double x = -length + (width() + length) * _sweep->currentValue().toDouble();
-    painter.setClipRect(rect());
-    painter.drawRoundedRect(QRectF(x, 0, length, height()), r, r);
+    // Only the part over the track is drawn, as a bar with rounded ends of its own. Clipping the
+    // segment to the widget instead would leave a square end on the rounded track.
+    const double left = std::max(x, 0.0);
+    const double right = std::min(x + length, double(width()));
+    if (right > left)
+        painter.drawPath(barPath(left, right, height()));
 }
